Writing a page to PNG makes a second copy of the page in memory: a buffer with one byte for each pixel, reserved and cleared before the first pixel is looked at. A grey page holds it until the file is finished, and a page with colour throws it away unused. At high resolutions this is tens of megabytes per page on top of the image itself. Please make the extra memory for grey levels depend on the width of the page, not its area, and reserve none for colour pages. The files written must stay the same.

Png_Yaz calls griDuzeyler, which does two jobs at once. It decides whether the page is grey throughout, and it collects the grey levels in a vector of width times height bytes. An empty vector then means that the page has colour, and pngYaz reads that to choose between PNG_COLOR_TYPE_RGB and PNG_COLOR_TYPE_GRAY. The two jobs are joined only because they walk the same pixels, and the price of joining them is a buffer as large as the page has pixels.

The size is easy to work out. An A4 page at 150 dpi is about 1240 by 1754 pixels, so the vector takes 2,174,960 bytes, next to an RGB32 image of four times that. At 600 dpi the page is about 4960 by 7016 and the vector takes 34,799,360 bytes. The vector is also value-initialised, so all of those bytes are set to zero before the loop overwrites them with levels.

A page with colour fares worse in proportion. The vector is allocated and zeroed before the first pixel is examined, and as soon as a coloured pixel turns up the function returns an empty vector and everything it held is discarded. If the very first pixel is 0xffff0000, the low byte is 0x00 and the byte at shift 16 is 0xff, so the answer is known after one pixel, yet the 150 dpi page has already paid for its 2,174,960 bytes.

The decision itself has to be complete before any row goes out, because png_set_IHDR fixes the colour type for the whole file and png_write_info writes it ahead of the rows. I therefore cannot write grey rows hopefully and switch to RGB when colour appears. What does not have to be complete is the conversion: png_write_row takes one row at a time, so one row of levels is all that is needed at any moment.

So I separate the two jobs. sayfaGri only reads the page and stops at the first row in which satirGri finds colour, using the same comparison of the three channel bytes as today. griSatir turns one row of a page already known to be grey into bytes, taking the low byte of each pixel, which is the byte griDuzeyler stores now. A pixel 0xff808080 passes the test and becomes 0x80 under both schemes.

The cost is that a grey page is read twice, once to decide and once to convert. I accept that, since both passes are plain loops over memory and the deflate step probably outweighs them by far. The alternative of keeping the single pass and growing the vector row by row would spare a page with colour near the top, but a grey page would still end up with the full copy, and grey pages are the usual report.

The buffer must respect the rule in the comment above pngYaz: libpng leaves by longjmp on an error, so nothing with a destructor may be made between the jump point and the end. That is why Png_Yaz makes the vector and pngYaz only receives it by reference. Inside the row loop griSatir fills storage that already exists and makes no object with a destructor, so a failed write in png_write_row still unwinds safely. The comment now speaks of the row buffer, because the rows themselves are no longer ready beforehand.

Reusing one buffer for successive rows is safe because png_write_row copies the row it is given into libpng's own storage before it returns. The rows are also written with PNG_FILTER_NONE, so no row is encoded against the one above it. I keep the existing convention that an empty vector means RGB, which avoids a separate flag that could disagree with the buffer. It stays unambiguous: Png_Yaz returns false for a null image first, and an image that is not null has a width of at least one, so a grey page always gets a buffer that is not empty.

For the 150 dpi grey page the level buffer falls from 2,174,960 bytes to 1240, and at 600 dpi from 34,799,360 to 4960. For a page with colour it falls to nothing. The RGB32 conversion of an image in another format is left alone; it is a separate matter, and the pages handed in are meant to be RGB32 already. The header values, the compression level, the filter and the row bytes are the same as before, so the output should be the same byte for byte.

Png_Yaz keeps its signature and its result, so the page writer that calls it with its dpi_ needs no attention. The tests already expect success on a working device and failure on a closed and on a full one, and those should hold unchanged. The cases worth pinning down are a grey page whose rows all differ, which would show a buffer written out with stale levels, and a grey page with one coloured pixel in the last column of the last row, which must still be read back in colour.

@@ -28,26 +28,40 @@
 void uyari(png_structp, png_const_charp) {}
 [[noreturn]] void hata(png_structp p, png_const_charp) { png_longjmp(p, 1); }
 
-// The page's grey levels, one byte a pixel; empty when any pixel has colour.
-std::vector<uchar> griDuzeyler(const QImage& r) {
+const QRgb* pikseller(const QImage& r, int y) {
+    return reinterpret_cast<const QRgb*>(r.constScanLine(y));
+}
+
+// Whether red, green and blue are equal in each of the w pixels from k on.
+bool satirGri(const QRgb* k, int w) {
+    for (int x = 0; x < w; ++x) {
+        const QRgb c = k[x];
+        const uchar b = static_cast<uchar>(c);
+        if (static_cast<uchar>(c >> 8) != b || static_cast<uchar>(c >> 16) != b) return false;
+    }
+    return true;
+}
+
+// Whether the page is grey throughout; stops at the first row with colour.
+// The file's header names the colour type, so this is settled before any row.
+bool sayfaGri(const QImage& r) {
     const int w = r.width(), yukseklik = r.height(); // QImage's getters are calls, not inlined
-    std::vector<uchar> g(static_cast<size_t>(w) * static_cast<size_t>(yukseklik));
-    uchar* h = g.data();
     for (int y = 0; y < yukseklik; ++y) {
-        const auto* k = reinterpret_cast<const QRgb*>(r.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const QRgb c = k[x];
-            const uchar b = static_cast<uchar>(c);
-            if (static_cast<uchar>(c >> 8) != b || static_cast<uchar>(c >> 16) != b) return {};
-            *h++ = b;
-        }
+        if (!satirGri(pikseller(r, y), w)) return false;
     }
-    return g;
+    return true;
+}
+
+// Fills satir with the levels of row y of a grey page, one byte a pixel.
+void griSatir(const QImage& r, int y, std::vector<uchar>& satir) {
+    const QRgb* k = pikseller(r, y);
+    for (uchar& g : satir) g = static_cast<uchar>(*k++);
 }
 
 // libpng leaves by longjmp on an error: nothing with a destructor may be
-// made between the jump point and the end, so the rows are ready before.
-bool pngYaz(const QImage& r, const std::vector<uchar>& gri, Cikis& cikis, int dpi) {
+// made between the jump point and the end, so the caller makes the row buffer.
+// satir has room for one row of grey levels; empty, the page is stored as RGB.
+bool pngYaz(const QImage& r, std::vector<uchar>& satir, Cikis& cikis, int dpi) {
     png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, hata, uyari);
     if (!p) return false;
     png_infop bilgi = png_create_info_struct(p);
@@ -58,14 +72,14 @@
     const auto w = static_cast<png_uint_32>(r.width());
     const auto h = static_cast<png_uint_32>(r.height());
     png_set_write_fn(p, &cikis, yaz, bosalt);
-    png_set_IHDR(p, bilgi, w, h, 8, gri.empty() ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+    png_set_IHDR(p, bilgi, w, h, 8, satir.empty() ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     const auto nokta = static_cast<png_uint_32>(qRound(dpi / 0.0254));
     png_set_pHYs(p, bilgi, nokta, nokta, PNG_RESOLUTION_METER);
     png_set_filter(p, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(p, kSikistirma);
     png_write_info(p, bilgi);
-    if (gri.empty()) {
+    if (satir.empty()) {
         // RGB32 holds each pixel as one 32-bit word: the byte order is the machine's.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
         png_set_bgr(p);
@@ -75,7 +89,10 @@
 #endif
         for (png_uint_32 y = 0; y < h; ++y) png_write_row(p, r.constScanLine(static_cast<int>(y)));
     } else {
-        for (png_uint_32 y = 0; y < h; ++y) png_write_row(p, gri.data() + static_cast<size_t>(y) * w);
+        for (png_uint_32 y = 0; y < h; ++y) {
+            griSatir(r, static_cast<int>(y), satir);
+            png_write_row(p, satir.data()); // libpng copies the row, so the buffer serves the next one
+        }
     }
     png_write_end(p, bilgi);
     png_destroy_write_struct(&p, &bilgi);
@@ -87,9 +104,11 @@
 bool Png_Yaz(const QImage& resim, QIODevice& hedef, int dpi) {
     const QImage r = resim.format() == QImage::Format_RGB32 ? resim : resim.convertToFormat(QImage::Format_RGB32);
     if (r.isNull()) return false;
-    const std::vector<uchar> gri = griDuzeyler(r);
+    // One row of levels for a grey page, nothing for one with colour.
+    std::vector<uchar> satir;
+    if (sayfaGri(r)) satir.resize(static_cast<size_t>(r.width()));
     Cikis cikis{&hedef, false};
-    return pngYaz(r, gri, cikis, dpi);
+    return pngYaz(r, satir, cikis, dpi);
 }
 
 } // namespace Bant
